The loop that walks two open recordsets in turn spells out the same read of an ID value for each cursor, which hides the alternation the test is about. Make that loop short and obvious, with the same ids still collected and checked.

The loop reads the ID column of `odd` into a `CDBVariant`, casts `m_dblVal` to int and appends it to `odds`. It then does the same for `wide` and `wides`. The two copies also advance differently: `wide` moves at the end of its branch, while `odd` moves in the header of the `for`. A reader has to match up both halves before seeing that they do the same thing to two cursors, although the alternation is the point of the test.

I put the read, the cast and the `MoveNext` into one small function, `takeId`, which takes the recordset by reference. A lambda inside the test would also work, but the function needs nothing from the test's scope, and the file already keeps `catchMessage` as a free helper in the same place. I considered having the helper drain a whole recordset into a vector. That would be shorter still, but it would read one cursor to its end before touching the other, and the interleaving would be lost.

The order of calls shifts slightly. Today `odd` moves after `wide` has been read and moved, whereas with the helper `odd` moves directly after its own read. The cursors still take turns, one row each per pass, so a cursor that disturbs its neighbour still shows up in the collected ids. The value has to be read before the move, so the helper keeps it in a local variant until it returns. The `IsEOF` guard on `wide` stays, because the helper needs a current row.

The two expectations pin the result. In the first pass the present lines append 1 to `odds` and 3 to `wides`, and so does the new loop. After three passes the vectors hold 1, 3, 5 and 3, 4, 5 either way. No new test is needed, since the existing comparison with those lists covers the helper for both recordsets.

@@ -22,6 +22,15 @@
     e->GetErrorMessage(text, 256);
     e->Delete();
     return CString(text);
+}
+
+// Returns the ID of the current row and moves to the next one, so there must be a current row.
+// NUMBER columns come back as doubles, hence the cast.
+int takeId(CRecordset& rs) {
+    CDBVariant id;
+    rs.GetFieldValue(L"ID", id);
+    rs.MoveNext();
+    return static_cast<int>(id.m_dblVal);
 }
 
 // Each test gets its own folder, file and open connection, so tables made in one test can't be
@@ -257,15 +266,9 @@
     std::vector<int> odds, wides;
     // The two cursors advance in turn while a third is open on the same connection, so none may
     // disturb the position of another. Both have three rows, so this loop drains them together.
-    for (; !odd.IsEOF(); odd.MoveNext()) {
-        CDBVariant v;
-        odd.GetFieldValue(L"ID", v);
-        odds.push_back(static_cast<int>(v.m_dblVal));
-        if (!wide.IsEOF()) {
-            wide.GetFieldValue(L"ID", v);
-            wides.push_back(static_cast<int>(v.m_dblVal));
-            wide.MoveNext();
-        }
+    while (!odd.IsEOF()) {
+        odds.push_back(takeId(odd));
+        if (!wide.IsEOF()) wides.push_back(takeId(wide));
     }
     EXPECT_EQ(odds, (std::vector<int>{1, 3, 5}));
     // With row 6 deleted, X > 4 leaves ids 3, 4 and 5, whose X values are 4.5, 6 and 7.5.
